The ranking tests never check that neighbouring entries stay apart. The strip test paints a single avatar, the click test uses a single row, and the highest place tested is 4. A mix-up between entries could therefore go unnoticed, although a ranking normally holds several.

Please cover a strip of three entries with different avatars, where each picture appears in its own cell. Also cover a row with a two-digit place, an earlier row that keeps its rank label and nickname while later rows are filled, and two rows where a click reports only the clicked entry. Existing checks must stay.

The strip test saves one red picture as red.png, puts its path into one QStandardItem and appends that item to the model. The delegate therefore only ever handles row 0. That is enough to check the geometry of one avatar, but it says nothing about whether a cell shows the entry that belongs to it.

The strip paints one round avatar per entry, and a ranking usually has more than one. The likely mistakes are reading the wrong row, ignoring the cell's horizontal position, or letting painter state from one cell affect the next. With one item in the model, the first and third mistakes cannot show at all. The missing coverage comes from the test data, so the delegate itself needs no change.

I want three entries in red, green and blue, painted into cells that start at x 0, 65 and 130. The avatar is 45 pixels wide and starts 10 pixels into its cell, so the columns through the three centres are 32, 97 and 162, all at y 32. Three different pure colours make any swap obvious, because each centre pixel has exactly one acceptable value.

As an example, suppose the delegate always used the first entry's path. The present test would still pass, because its only entry is the first one and red is the right answer. In the three-entry strip, the pixel at (97, 32) would be red where green is expected, and the pixel at (162, 32) would be red where blue is expected. The comparison fails at row 1, which points straight at the cause.

Centres alone would not catch a picture that spills sideways, so I also look at the outermost columns of each cell at the same height. For row 1 those columns are x 65 and x 129, while its avatar covers x 75 to 119. Both pixels must still be white, and the same holds for the other two cells. The canvas is 200 pixels wide and the last cell ends at x 194, so every sampled pixel lies inside it.

One painter should serve all three cells. Creating a new painter for each cell would be simpler to reason about, but it would hide exactly the leak that matters, such as a clip or a brush left over from the previous avatar. A list view also passes the same painter to its delegate from item to item, so sharing it is closer to real use. The painter ends before any pixel is read, so the canvas is complete by then.

Three more pictures and items would mean repeating the block that builds the red one. I prefer two small helpers in the anonymous namespace: savedAvatar writes a 60x60 picture of one colour and returns its path, and stripEntry wraps a path in the map stored under Qt::DisplayRole. The existing strip test can use both, so the format of an entry is described in one place. It keeps its file name red.png, its colour and its picture size.

QVERIFY returns from the function that contains it, and it only fits a function returning void, so it cannot sit inside a helper that returns a path. That is why savedAvatar returns an empty string when saving fails, and each caller verifies that the path is not empty. A write failure still stops the test at that point, as the present QVERIFY on save does. The new files are called avatar0.png to avatar2.png, so they do not overwrite red.png.

For the rows, the present test ends with the entry whose index is 3 and whose label reads "4". Any single-digit place looks the same whether the number is built as text or as one character. An index of 9 has to give "10", which is the smallest value that needs two digits. I give that row a nickname as well, so there is a second name under the same parent that could be confused with the first.

Once the later rows are filled, I read the first row's label and nickname again. The label must still be empty and the nickname must still be the string with the img tag. This catches a row that writes into a sibling's labels, which is conceivable when child widgets are looked up by name. I leave the second and third medals alone, because the names of their pictures would still have to be checked against the resources.

The click test compares one reported map with one entry, so it has no second row that could answer by mistake. I keep it and put two rows in a separate test, with a QSignalSpy on each. The entries have index 5 and uid 2 against index 6 and uid 3, and they share id 9, so the comparison has to distinguish them by the other fields. Clicking the lower row must give counts of 0 and 1, and clicking the upper row afterwards must give 1 and 1. Each spy's first argument must equal that row's own map.

These two clicks use the left button, which is the ordinary way to choose a row. ClickVideoRank carries a QVariant, so toMap gives the value to compare, just as the present check does. The program is not touched, and the checks rely on behaviour it should already have: avatars placed by the cell's x position, places counted from one, and a click that reports the stored entry. Each new slot builds its own widgets and pictures, so the order in which the tests run does not matter.

@@ -18,8 +18,10 @@
     void wideAndTallPicturesLoseTheirSides();
     void missingAvatarPaintsTheDefaultHead();
     void stripPaintsARoundAvatarFromTheTop();
+    void stripPaintsEachEntryInItsOwnCell();
     void firstPlacesGetMedalsOthersNumbers();
     void rowClickReportsItsEntry();
+    void eachRowReportsOnlyItsOwnEntry();
 };
 
 namespace {
@@ -45,6 +47,22 @@
     }
     return image;
 }
+
+// Saves a 60x60 picture of one colour in the working directory and returns its path, or an empty
+// string when the file cannot be written.
+QString savedAvatar(const QString& name, const QColor& colour) {
+    const QString path = QDir::current().filePath(name);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path) ? path : QString();
+}
+
+// The delegate reads the avatar path from a map stored under DisplayRole.
+QStandardItem* stripEntry(const QString& avatar) {
+    auto* item = new QStandardItem;
+    item->setData(QVariantMap{{"avatar", avatar}}, Qt::DisplayRole);
+    return item;
+}
 } // namespace
 
 void VideoRankTest::wideAndTallPicturesLoseTheirSides() {
@@ -80,16 +98,11 @@
 }
 
 void VideoRankTest::stripPaintsARoundAvatarFromTheTop() {
-    const QString path = QDir::current().filePath("red.png");
-    QImage red(60, 60, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(path));
+    const QString path = savedAvatar("red.png", Qt::red);
+    QVERIFY(!path.isEmpty());
     QListView view;
     QStandardItemModel model;
-    auto* item = new QStandardItem;
-    // The delegate reads the avatar path from a map stored under DisplayRole.
-    item->setData(QVariantMap{{"avatar", path}}, Qt::DisplayRole);
-    model.appendRow(item);
+    model.appendRow(stripEntry(path));
     VideoRankLeftDelegate delegate(&view);
     // Every cell is 65x65, whatever the style option holds.
     QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(65, 65));
@@ -112,6 +125,37 @@
     // (97, 60) is inside the option rect but below the circle's bottom edge at y 54, so the
     // delegate must leave it unpainted.
     QCOMPARE(QColor(canvas.pixel(97, 60)), QColor(Qt::white));
+}
+
+void VideoRankTest::stripPaintsEachEntryInItsOwnCell() {
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QListView view;
+    QStandardItemModel model;
+    for (const QColor& colour : colours) {
+        const QString path =
+            savedAvatar(QStringLiteral("avatar%1.png").arg(model.rowCount()), colour);
+        QVERIFY(!path.isEmpty());
+        model.appendRow(stripEntry(path));
+    }
+    VideoRankLeftDelegate delegate(&view);
+
+    QImage canvas(200, 80, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // One painter serves all cells, as in a view, so nothing set for one may spoil the next.
+    QPainter painter(&canvas);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(65 * row, 0, 65, 65);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    painter.end();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int left = 65 * row;
+        QCOMPARE(QColor(canvas.pixel(left + 10 + 22, 32)), colours.at(row));
+        // The avatar covers columns 10 to 54 of its cell; the outermost columns stay white.
+        QCOMPARE(QColor(canvas.pixel(left, 32)), QColor(Qt::white));
+        QCOMPARE(QColor(canvas.pixel(left + 64, 32)), QColor(Qt::white));
+    }
 }
 
 void VideoRankTest::firstPlacesGetMedalsOthersNumbers() {
@@ -144,6 +188,16 @@
     QCOMPARE(fourth.findChild<QLabel*>("label")->text(), QStringLiteral("4"));
     // Rows keep a fixed height of 60, whatever data they hold.
     QCOMPARE(fourth.height(), 60);
+
+    VideoRankRightViewItem tenth(&list);
+    // Index 9 is the first place that needs two digits.
+    tenth.setData(QVariantMap{{"index", 9}, {"nickname", "Tenth"}});
+    QCOMPARE(tenth.findChild<QLabel*>("label")->text(), QStringLiteral("10"));
+    QCOMPARE(tenth.findChild<QLabel*>("nick")->text(), QStringLiteral("Tenth"));
+    // Filling later rows under the same parent leaves the first one as it was.
+    QCOMPARE(first.findChild<QLabel*>("label")->text(), QString());
+    QCOMPARE(first.findChild<QLabel*>("nick")->text(),
+             QStringLiteral("<img src=\"/tmp/a.png\">Ann"));
 }
 
 void VideoRankTest::rowClickReportsItsEntry() {
@@ -158,5 +212,25 @@
     QCOMPARE(clicked.at(0).at(0).toMap(), entry);
 }
 
+void VideoRankTest::eachRowReportsOnlyItsOwnEntry() {
+    VideoRankRightViewItem upper(nullptr);
+    VideoRankRightViewItem lower(nullptr);
+    // The shared id leaves index and uid to tell the entries apart.
+    const QVariantMap upperEntry{{"index", 5}, {"uid", 2}, {"id", 9}};
+    const QVariantMap lowerEntry{{"index", 6}, {"uid", 3}, {"id", 9}};
+    upper.setData(upperEntry);
+    lower.setData(lowerEntry);
+    QSignalSpy upperClicked(&upper, &VideoRankRightViewItem::ClickVideoRank);
+    QSignalSpy lowerClicked(&lower, &VideoRankRightViewItem::ClickVideoRank);
+    QTest::mouseClick(&lower, Qt::LeftButton);
+    QCOMPARE(upperClicked.count(), 0);
+    QCOMPARE(lowerClicked.count(), 1);
+    QTest::mouseClick(&upper, Qt::LeftButton);
+    QCOMPARE(upperClicked.count(), 1);
+    QCOMPARE(lowerClicked.count(), 1);
+    QCOMPARE(upperClicked.at(0).at(0).toMap(), upperEntry);
+    QCOMPARE(lowerClicked.at(0).at(0).toMap(), lowerEntry);
+}
+
 QTEST_MAIN(VideoRankTest)
 #include "VideoRankTest.moc"
